The kept layer tests check that the layer draws every frame under a recorder, the scissor test, a multisampled window or missing blits, but each case starts with no copy kept. In a running program such a condition often begins after a copy exists, and using that copy then would show or record the wrong frame. Please cover all four conditions with a copy already kept, and check that the layer shows correctly once each ends. Also cover a scissor over part of the window: the rest must stay untouched, and the next unscissored frame must be whole.

The loop over `always_case` calls `m_layer.forget()` before `c.set()`, so every condition meets an empty layer. The three calls to `m_layer.draw` must then draw, because there is nothing to copy from. The checks do prove that no copy is made under the condition, through `EXPECT_FALSE(m_layer.holds_copy())`. They say nothing about a copy made earlier, with the same key, before the condition began.

That order matters in use. The header of `OGL_kept_layer` says that a copy may be used only when blits are offered, the window is drawn into and single-sampled, no recorder is installed and the scissor test is off. An implementation that asks this question only when it is about to store a copy, and not when it is about to use one, breaks that promise and still passes the present loop. With a recorder, such a frame would lack the layer's calls. With a scissor, what the drawing should leave alone depends on how the blit treats the scissor.

I run each condition twice, once from an empty layer and once after `frame(key)` has kept a copy. An inner loop over a `kept_before` flag does this and leaves the table of conditions as it is, so a condition added later gets both starts without further work. A second test with its own table would repeat the four `set` and `unset` pairs, and the two tables could drift apart. An `ASSERT_EQ` on `holds_copy()` before `c.set()` makes sure that each pass really starts from the state it names, and it stands before the condition is set so that a failure there leaves nothing switched on.

Take the recorder as an example. Under the present lines the layer is empty, the three draws give `s_draws` 3 and `recorded` ends at 9 entries, which is three per draw. An implementation that wrongly used an older copy would give the same 9. Under the new lines the second pass starts with a copy, so a correct layer again draws three times and `recorded` ends at 18. The faulty one would return true from `draw`, leave `s_draws` at 0 in that pass and stop at 9, so three checks would catch it.

The check that no copy is held afterwards stays for the pass that starts empty. For the other pass I leave it out on purpose: the header allows only drawing while the condition lasts, and does not settle clearly whether the older copy is dropped or merely set aside. Either choice is sound, so the test should not fix one.

For the same reason, after `c.unset()` I compare the pixels of the next frame with those of a straight drawing and do not ask whether that frame was copied or drawn. The expected pixels come from `drawn_straight()` before any condition is set, so the recorder receives none of those calls and the count of 18 holds.

The scissor case in the table covers the whole window, so its pixels cannot show what happens outside a smaller rectangle. A separate test therefore keeps a copy, clears the window to white and scissors to the bottom 100 rows. The read-back puts the bottom row first, so the first 100 * 800 * 4 = 320000 bytes must equal the whole layer and the rest must equal the cleared window. I read the cleared window back instead of writing 255 everywhere, because the alpha that the clear leaves is not something this test should assume. A last unscissored frame must show the whole layer, which catches a copy taken from the partly drawn window.

The comment at the top of the file sums up what the tests promise, so it has to mention the copy kept before and the frame after the condition ends. Nothing outside the tests needs to change: the header already promises this behaviour, and the new checks only hold the layer to it.

@@ -2,7 +2,8 @@
 // A kept layer on a real driver (Mesa under Xvfb): the copy it blits is pixel for pixel what the drawing
 // drew, wherever the viewport lies; anything the layer depends on draws it afresh, a texture it draws that
 // loads again included; where a copy would not be exact (a recorder, the scissor test, a multisampled window,
-// no blits) it draws every time; and the texture bind cache stays true to GL around its own texture.
+// no blits) it draws every time, even with a copy kept before, and the layer shows whole once that ends;
+// and the texture bind cache stays true to GL around its own texture.
 #include "core/OGL/OGL_kept_layer.h"
 
 #include "core/OGL/OGL_context.h"
@@ -167,6 +168,7 @@
 TEST_F(KeptLayerOnMesa, WhereACopyWouldNotBeExactItDrawsEveryTime)
 {
     const std::vector<float> key = {7};
+    const std::vector<unsigned char> expected = drawn_straight();
     std::vector<std::string> recorded;
     const always_case cases[] = {
         {"a draw recorder",
@@ -183,16 +185,44 @@
     for (const always_case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        m_layer.forget();
-        s_draws = 0;
-        c.set();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(m_layer.draw(key, draw_layer));
-        EXPECT_EQ(s_draws, 3);
-        EXPECT_FALSE(m_layer.holds_copy());
-        c.unset();
-    }
-    EXPECT_EQ(recorded.size(), 9u) << "a recorded frame lists the layer's every call";
+        for (bool kept_before : {false, true})
+        {
+            SCOPED_TRACE(kept_before ? "a copy kept before" : "no copy yet");
+            m_layer.forget();
+            if (kept_before)
+                frame(key);
+            ASSERT_EQ(m_layer.holds_copy(), kept_before);
+            s_draws = 0;
+            c.set();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FALSE(m_layer.draw(key, draw_layer));
+            EXPECT_EQ(s_draws, 3);
+            if (!kept_before)
+                EXPECT_FALSE(m_layer.holds_copy());
+            c.unset();
+            EXPECT_EQ(frame(key), expected) << "the next frame shows the layer, copied or drawn";
+        }
+    }
+    EXPECT_EQ(recorded.size(), 18u) << "a recorded frame lists the layer's every call";
+}
+
+// With a copy kept, a frame scissored to the bottom 100 rows changes those rows alone, and the next
+// unscissored frame shows the whole layer.
+TEST_F(KeptLayerOnMesa, AScissoredFrameLeavesTheRestAndSpoilsNoCopy)
+{
+    const std::vector<float> key = {8};
+    const std::vector<unsigned char> whole = frame(key);
+    ASSERT_TRUE(m_layer.holds_copy());
+    mesa_window_clear(1);
+    const std::vector<unsigned char> blank = mesa_window_read();
+    OGL_scissors_pix(0, 0, MESA_W, 100);
+    EXPECT_FALSE(m_layer.draw(key, draw_layer));
+    OGL_scissors_end();
+    constexpr int INSIDE = 100 * MESA_W * 4; // bytes of the scissored rows, which are read first
+    std::vector<unsigned char> expected(whole.begin(), whole.begin() + INSIDE);
+    expected.insert(expected.end(), blank.begin() + INSIDE, blank.end());
+    EXPECT_EQ(mesa_window_read(), expected) << "only the scissored rows are drawn";
+    EXPECT_EQ(frame(key), whole) << "and the next frame is whole";
 }
 
 // A manual texture of the test's own, drawn as a 200-pixel square in white light, and the pixel in its
